The oracle's two conversions to bytes, one reading bytes of another code page and one reading 16-bit units, each spell out the same sequence: refuse bad options, handle an empty input or room, keep room for the terminator, add characters until one does not fit, then finish. A correction to that sequence has to be made twice, and the two loops already express "input read to its end" differently. Please have the sequence written once, so that both kinds of input follow the same rules. Results, error codes and written bytes must stay exactly as they are.

bytesToBytes and unicodeToBytes follow the same plan. Both return -1 with kBadArgument when refusesConversion objects, both build a ByteOutput, and both return output.nothing() when input.length is 0 or room.size is not positive. Both then measure the input, call reserveTerminator, add characters until one is refused, and pass finish two facts: whether the length was negative and whether all input was read. Only the measuring and the stepping depend on the kind of input.

The duplication matters because this is an oracle: its value lies in each rule being easy to check by reading. At present a reader has to compare two functions to see that they agree. The loops also look different. The byte version uses a ByteWalk with giveBack and readAll, while the unit version keeps a bare index called at, advances it only after a successful add, and compares it with length at the end. They mean the same thing, but that has to be worked out.

I keep the existing body of bytesToBytes as the common one, because its loop already talks to the input only through next, unicode, giveBack and readAll. It becomes a template, walkToBytes. For 16-bit units I add a small UnitWalk with those four members, so unicodeToBytes becomes a single call. The alternative is to share only the opening checks and leave both loops alone, but then the reserve, the loop and the finish would still be duplicated, and those are the parts where a slip would be hardest to notice.

The walk cannot simply be passed in ready made. Today bytesOf and unitsOf run only after the options have been accepted and the empty cases have returned. Measuring may read the text, and unitAt throws StrayRead for a position outside it, so probably some measurements can throw as well. If the callers measured first, a call with refused options could end in an exception instead of the -1 result. So walkToBytes takes a callable, openWalk, and invokes it after those checks. Measuring now comes after reserveTerminator instead of before it, which changes nothing a caller can observe, since the output is a local object that is lost if measuring throws.

UnitWalk counts the units handed out, including the current one. Take three units 0x41, 0x42, 0x43 with length 3, options 0, and a room where the third is refused. In the present loop, at stops at 2, and 2 >= 3 is false, so finish learns that input is left. In the new loop, next raises at_ to 3 for the third unit, add refuses it, giveBack lowers at_ to 2, and readAll again compares 2 with 3 and returns false.

Now take two units with length 2 that both fit. The present loop ends with at equal to 2, so at >= length is true. In the new one the third call of next compares 2 with 2, returns false and leaves at_ at 3, and 3 >= 2 is true as well. Going one past the end is harmless because the loop ends right there and unicode is not called afterwards. A negative length whose text is empty gives a length of 0: the present code compares 0 with 0, the new one 1 with 0, and both report that everything was read.

Lifetimes need a quick check. UnitWalk borrows the UnitText by reference, and the lambdas capture by reference, but both are used only while walkToBytes runs, and the input belongs to the caller for that whole time. The conversion of each unit to std::uint16_t stays as it is, merely moving into unicode.

The signatures of bytesToBytes and unicodeToBytes do not change. The long-string and random-string tests already call convertString, convertStringEx, unicodeToString and unicodeToStringEx with varying sizes and options, so they should exercise the shared path. What they should pin down is a refused last character, an input that ends exactly with the room, a negative length with and without a spare byte, and refused options, which must still give -1 before any text is read.

@@ -149,9 +149,28 @@
     std::int64_t count_ = 0;
 };
 
-ToBytes bytesToBytes(const Locale& target, bool targetHasState, const Room& room,
-                     const Locale& source, bool sourceHasState, const Text& input,
-                     std::uint32_t options)
+// The walk over 16-bit units, with the members of ByteWalk that walkToBytes calls.
+class UnitWalk {
+  public:
+    explicit UnitWalk(const UnitText& text) : text_(text), end_(unitsOf(text)) {}
+
+    bool next() { return at_++ < end_; }
+    void giveBack() { --at_; }
+    bool readAll() const { return at_ >= end_; }
+    std::uint16_t unicode() const { return static_cast<std::uint16_t>(unitAt(text_, at_ - 1)); }
+
+  private:
+    const UnitText& text_;
+    std::ptrdiff_t end_;
+    // Units handed out, including the current one; one more once next has found the end.
+    std::ptrdiff_t at_ = 0;
+};
+
+// The steps that every input shares. `openWalk` measures the input and gives the walk over it; it
+// is called only once the options are accepted and there is something to convert.
+template <class Input, class OpenWalk>
+ToBytes walkToBytes(const Locale& target, bool targetHasState, const Room& room,
+                    const Input& input, std::uint32_t options, OpenWalk openWalk)
 {
     if (refusesConversion(options))
         return {-1, kBadArgument, {}};
@@ -160,9 +179,8 @@
         return output.nothing();
     // Input and output are walked one Unicode value at a time. At the first character that does
     // not fit, the walk gives it back, so readAll reports false.
-    const std::ptrdiff_t end = bytesOf(source, input, (options & kCharCount) != 0);
     output.reserveTerminator();
-    ByteWalk walk(source, sourceHasState, input, end);
+    auto walk = openWalk();
     while (walk.next()) {
         if (!output.add(walk.unicode())) {
             walk.giveBack();
@@ -172,20 +190,20 @@
     return output.finish(input.length < 0, walk.readAll());
 }
 
+ToBytes bytesToBytes(const Locale& target, bool targetHasState, const Room& room,
+                     const Locale& source, bool sourceHasState, const Text& input,
+                     std::uint32_t options)
+{
+    return walkToBytes(target, targetHasState, room, input, options, [&] {
+        return ByteWalk(source, sourceHasState, input,
+                        bytesOf(source, input, (options & kCharCount) != 0));
+    });
+}
+
 ToBytes unicodeToBytes(const Locale& locale, bool withState, const Room& room,
                        const UnitText& input, std::uint32_t options)
 {
-    if (refusesConversion(options))
-        return {-1, kBadArgument, {}};
-    ByteOutput output(locale, withState, room, options);
-    if (input.length == 0 || room.size <= 0)
-        return output.nothing();
-    const std::ptrdiff_t length = unitsOf(input);
-    output.reserveTerminator();
-    std::ptrdiff_t at = 0;
-    while (at < length && output.add(static_cast<std::uint16_t>(unitAt(input, at))))
-        ++at;
-    return output.finish(input.length < 0, at >= length);
+    return walkToBytes(locale, withState, room, input, options, [&] { return UnitWalk(input); });
 }
 
 } // namespace
